Backing a mixer off another one runs step by step inside the mixers' update, but the tests barely constrain its cost. Check that a head-on back-off really separates the pair, stops as soon as the overlap ends, and gives up at the documented step limit when the overlap cannot end.

The hot path here is CMixer::BackOffUntilClear, which moves a mixer back in small steps and tests the overlap again after each one. CMixerManager::Update probably calls it for every overlapping pair, so wasted steps cost time in each update. The head-on test only requires a->m_Position[0] to be below 0. That holds for a mixer that barely moves, and equally for one that keeps stepping long after the two are apart. Nothing in these tests is slow in itself, so the useful performance work is to pin down the cost of the back-off.

Two checks serve that. In the head-on test I require the centres to end at least 11 apart, which is two radii of 5.5. A separate test calls BackOffUntilClear directly, because only its return value gives the number of steps. I prefer this to timing the update, since a timing depends on the computer and a step count does not. I also avoid a fixed step count for the head-on case, because it would tie the test to the step length and to float rounding.

With the centres 10 apart, the mixer has to back off by 1. If a ends at -0.01, the present check passes, while the new distance of 10.01 fails. If a direct call backs off 1.5 in 30 steps, the average step is 0.05 and the position one step earlier is already 1.45 back, so the new check fails. Backing off 1.05 in 21 steps passes, because one step earlier the mixer is 1.0 back, just at the limit. The tolerance of 1e-3 absorbs the rounding of that sum.

The other end of the cost is a course that can never clear the overlap. Flying along z, the mixer keeps its x and y, so with the other one 4 away the call must run out of steps. The header of CMixer documents the result as 201 when the two still overlap after the 200 tested steps, and the test expects exactly that. The direct calls use local mixers outside g_Mixers, so no removal or score is involved.

@@ -188,6 +188,7 @@
     CMixer* b = Add(10, 0, -1, 0);
     Step(0.0f);
     EXPECT_LT(a->m_Position[0], 0.0f) << "a backed off";
+    EXPECT_GE(b->m_Position[0] - a->m_Position[0], 11.0f - 1e-3f) << "far enough to be clear";
     EXPECT_NEAR(a->m_Direction[0], -1.0f, 1e-6f);
     EXPECT_NEAR(b->m_Direction[0], 1.0f, 1e-6f);
     EXPECT_EQ(a->m_Alive + b->m_Alive, 2);
@@ -216,6 +217,26 @@
     EXPECT_TRUE(Listed(other));
     EXPECT_EQ(g_GameProgress.m_Score, 200u);
     EXPECT_EQ(other->m_Alive, 1) << "only the one that backed off";
+}
+
+TEST_F(Mixers, BackingOffStopsOnceClearAndGivesUpAfter201Steps) {
+    // Each step costs another overlap test, so none may be wasted once the two are clear.
+    CMixer mixer, other;
+    mixer.m_Direction = {1.0f, 0.0f, 0.0f};
+    other.m_Position = {10.0f, 0.0f, 0.0f};
+    const int steps = mixer.BackOffUntilClear(other);
+    ASSERT_GT(steps, 0);
+    EXPECT_LT(steps, 201);
+    // The distance has to grow from 10 to 11.
+    const float backed = -mixer.m_Position[0];
+    EXPECT_GE(backed, 1.0f - 1e-3f);
+    EXPECT_LE(backed - backed / static_cast<float>(steps), 1.0f + 1e-3f) << "a step too many";
+
+    // Along z the overlap never ends, so the step limit does.
+    mixer.m_Position = {0.0f, 0.0f, 0.0f};
+    mixer.m_Direction = {0.0f, 0.0f, 1.0f};
+    other.m_Position = {4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(mixer.BackOffUntilClear(other), 201);
 }
 
 TEST_F(Mixers, TouchingTheMachineBurstsThem) {
